FillRgb32 and CopyRgb888ToRgb32 do nothing when given an image of the wrong format, and ChangedBox returns the whole area when a depth is not 32. None of them says so, so a wrong image shows up only as stale pixels or needless repainting, with no hint of the cause. These refusals should produce a warning that names the function, the image at fault and its properties. Repaints must not flood the log with the same complaint. Empty or fully clipped work, null images, and ChangedBox's size and containment mismatches should stay quiet. Pixels and return values must not change.

All three functions refuse images they cannot handle, and all three do so silently. FillRgb32 puts an empty clipped rectangle and a target that is not Format_RGB32 into one condition and returns for either. CopyRgb888ToRgb32 tests both formats on its first line and returns. ChangedBox puts containment, size and depth into one condition and returns area for any of them. In each case the caller cannot tell an ordinary outcome from a mistake.

The consequences are hard to trace from the outside. ImageView.cpp uses these functions to paint its back buffer. If that buffer or the bitmap ever had another format, the old pixels would simply remain, and nothing would point to the format check. A wrong depth in ChangedBox is even less visible, because the picture stays correct and only the box is larger than it needs to be.

The refusals themselves are right, since the loops reinterpret rows as uint32_t or step three bytes per pixel. What is missing is the explanation. Returning a bool or throwing would change what the functions promise to their callers, and an assertion would vanish from release builds, where an unexpected format is hardest to diagnose. A qWarning fits, because Qt is already in use here. QImage also has its own QDebug output, which gives size, format and depth without my having to build a table of format names.

The first thing to settle is which refusals deserve a warning. An empty rectangle is normal in painting, and a null image has an empty rect(), so neither is a mistake worth reporting. In FillRgb32 I therefore test r.isEmpty() first and the format second. In CopyRgb888ToRgb32 the format test has to move below the clipping, because at the top a null picture would be reported as a wrong format. Moving it is safe: the clipping only does arithmetic on rectangles, and no row is read before the loop.

ChangedBox needs a similar split. Its header documents that an area outside now, or a before of another size, counts as changed whole, so that part stays quiet. A null before with a non-empty area also falls there, because its size differs. The header asks for two 32-bit images, so only a wrong depth is a caller's error. It still returns area, but now with a warning. By that point both images are known to be non-null, since now contains a non-empty area and before has the same size as that area.

The second concern is volume. These functions run during repaints, and FillRgb32 is called once per rectangle of a region, so an unconditional warning would bury everything else in the log. Each checked argument therefore remembers the format it last reported and stays silent while that format repeats. A different format is reported again, because it is new information. QImage::Format_Invalid works as the starting value, as only non-null images reach the check. I keep the picture and the target separate, and likewise before and now, so that two wrong arguments cannot keep overwriting each other's memory. The remembered value is a std::atomic<int>, which costs little and keeps the functions free of a data race if they are ever called from several threads.

Take a 10 by 10 target in Format_ARGB32 and an area of QRect(0, 0, 4, 4). Today r is 4 by 4, the format test fails and FillRgb32 returns without a word. With the change it still writes nothing, but the first such call warns that qm::FillRgb32 filled nothing because its target is not Format_RGB32, followed by the image's description. A second call with the same format is quiet. With an area of QRect(50, 50, 4, 4) on that target, r is empty, so no warning appears either before or after.

For ChangedBox, take an area of QRect(0, 0, 10, 10) inside a 32-bit now, and a before of 10 by 10 in Format_RGB888. Its depth is 24, so the result is the whole area today and remains so, now with a warning about before. If before is QImage() instead, the size test returns the same area silently. The existing expectations for a null before and for an area outside now therefore hold and add no noise.

A test could install a message handler and check that a wrong format gives one message and leaves the target untouched, that repeating the call gives none, and that null images give none. Since the remembered format lasts for the life of the process, such a test should use a format that no earlier test has passed to the same function. One side effect is worth knowing: if Qt is configured to treat warnings as fatal, a wrong image now stops the program, which is what that setting asks for.

@@ -2,20 +2,44 @@
  * Fills, copies and compares image rows through direct pointers to their pixels. Each function
  * checks formats or depth and settles its bounds before touching a row, because the loops
  * themselves check nothing. Row addresses come from the scan line calls, so padding between rows
- * does not matter.
+ * does not matter. An image of the wrong format or depth is a caller's mistake and is named in a
+ * warning; empty work and null images are not, and pass quietly.
  */
 #include "widgets/ViewPixels.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace qm {
 
+namespace {
+
+// Warns that `image` was refused, with its size, format and depth after `message`. Repaints would
+// repeat the same warning for every rectangle, so `reported` keeps the format last warned about
+// and only another one is reported again. It starts as Format_Invalid, which only null images
+// have, and those never get here.
+void WarnWrongImage(std::atomic<int>& reported, const char* message, const QImage& image)
+{
+    const int format = image.format();
+    if (reported.exchange(format) == format) return;
+    qWarning() << message << image;
+}
+
+}   // namespace
+
 void FillRgb32(QImage& target, const QRect& area, QRgb colour)
 {
     const QRect r = area.intersected(target.rect());
-    if (r.isEmpty() || target.format() != QImage::Format_RGB32) return;
+    if (r.isEmpty()) return;
+    if (target.format() != QImage::Format_RGB32) {
+        static std::atomic<int> reported{QImage::Format_Invalid};
+        WarnWrongImage(reported, "qm::FillRgb32 filled nothing, its target is not Format_RGB32:", target);
+        return;
+    }
     // Format_RGB32 expects its top byte to be 0xff, whatever alpha the colour carries.
     const uint32_t value = 0xff000000u | colour;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -26,7 +50,6 @@
 
 void CopyRgb888ToRgb32(const QImage& picture, const QRect& source, QImage& target, QPoint at)
 {
-    if (picture.format() != QImage::Format_RGB888 || target.format() != QImage::Format_RGB32) return;
     // Clip the source to the picture, then the place it goes to the target, moving both alike.
     QRect from = source.intersected(picture.rect());
     // If source starts 5 pixels left of the picture, clipping moves its left edge by 5, and the
@@ -34,6 +57,18 @@
     QRect to(at + (from.topLeft() - source.topLeft()), from.size());
     const QRect shown = to.intersected(target.rect());
     if (shown.isEmpty()) return;
+    // Checked only now, so that a null image, which clips to nothing, is not taken for a wrong one.
+    const bool pictureFits = picture.format() == QImage::Format_RGB888;
+    const bool targetFits = target.format() == QImage::Format_RGB32;
+    if (!pictureFits || !targetFits) {
+        static std::atomic<int> pictureReported{QImage::Format_Invalid};
+        static std::atomic<int> targetReported{QImage::Format_Invalid};
+        if (!pictureFits)
+            WarnWrongImage(pictureReported, "qm::CopyRgb888ToRgb32 copied nothing, its picture is not Format_RGB888:", picture);
+        if (!targetFits)
+            WarnWrongImage(targetReported, "qm::CopyRgb888ToRgb32 copied nothing, its target is not Format_RGB32:", target);
+        return;
+    }
     // What the target cut off at the left or top is skipped in the picture as well.
     from.translate(shown.topLeft() - to.topLeft());
     from.setSize(shown.size());
@@ -50,8 +85,17 @@
     if (area.isEmpty()) return {};
     // Matching sizes and containment keep the row pointers below in bounds; anything else is
     // reported as changed whole.
-    if (!now.rect().contains(area) || before.size() != area.size() || before.depth() != 32 || now.depth() != 32)
+    if (!now.rect().contains(area) || before.size() != area.size()) return area;
+    // A wrong depth counts as changed whole too, but no caller should pass one.
+    if (before.depth() != 32 || now.depth() != 32) {
+        static std::atomic<int> beforeReported{QImage::Format_Invalid};
+        static std::atomic<int> nowReported{QImage::Format_Invalid};
+        if (before.depth() != 32)
+            WarnWrongImage(beforeReported, "qm::ChangedBox compared nothing, `before` is not 32-bit:", before);
+        if (now.depth() != 32)
+            WarnWrongImage(nowReported, "qm::ChangedBox compared nothing, `now` is not 32-bit:", now);
         return area;
+    }
     const auto row = [&](const QImage& img, int x0, int y) {
         return reinterpret_cast<const uint32_t*>(img.constScanLine(y)) + x0;
     };
